A failed run of make_assets can damage the committed assets. snd_music.wav is overwritten before the loop seam is judged, so a rejected loop replaces the good file, and the images are already on disk by then. A WAV write error that only surfaces when the stream is closed goes unnoticed.

When an asset check fails or an output cannot be written in full, the files already in the output directory should stay as they were. A successful run should write the same six files. Report lines may now appear before anything is written.

The program mixes two jobs that need a strict order: deciding whether an asset is good, and putting it into the output directory. In main, each write_png call draws one image and stores it at once, and make_music and make_fail run after all four images. Any failure from the second image onwards therefore leaves a directory with some new files and some old ones. The output is meant to replace existing assets, so such a mixture is worse than no output.

The clearest case is in make_music. It converts the mix with to_pcm and calls write_wav for snd_music.wav straight away. Only afterwards does it measure the loop, print the figures, and call fail if seam is greater than 327. The check exists to reject a loop that clicks, yet by the time it speaks, the rejected loop has already replaced the previous one.

Take a change to the music that gives a seam of 400. Under the present lines, snd_music.wav is written, the report shows 400, which is about 1.221% of full scale, and then the run stops with "music loop seam is not smooth". The four images are already new, the music is the bad version, and snd_fail.wav is still old because make_fail has not run. Under the new lines, the same report and the same message appear, but no file in the directory has been touched. A seam of 327 passes in both cases, since the comparison is strictly greater.

There is a second, quieter gap in write_wav. It calls out.write, tests the stream, and returns, leaving the destructor of std::ofstream to flush and close. Bytes still in the stream buffer have not reached the file when the test runs. If the final flush fails, for example on a full disk, the destructor discards the error and the run carries on as if the file were complete.

The smallest remedy would be to move the write_wav call below the seam check. That protects snd_music.wav from its own check, but the images would still be replaced before the music is judged. It would also rely on whoever adds the next check remembering the order. I prefer to separate the phases for the whole program: every asset is made and encoded in memory, and a single step at the end touches the directory.

So encoding and writing become separate. stage_png and stage_wav produce the bytes of a file and hand them to stage_output, which keeps them with their destination path in g_outputs. A namespace-level list fits the way the output directory is already held in g_out_dir, and it lets make_music and make_fail keep their signatures. main calls write_outputs last, so any earlier call to fail ends the run before the directory is involved. I also move the staging of the music below its seam check, so that the function reads in the order in which it works.

For the images this means no longer letting stb_image_write open the file. The library also offers stbi_write_png_to_func, which passes the encoded data to a callback. append_bytes collects those pieces in a vector and makes no assumption about how many there are. The arguments that describe the image are the same as today: width, height, four components, the pixel data and a stride of img.w * 4. The PNG contents should therefore not change.

The WAV side needs less. The header and samples are already assembled in the byte vector b, so stage_wav only passes that vector on instead of opening a stream. The byte layout is untouched. The cost is that all six files sit in memory at once, which is nothing to worry about for four small images and two short sounds.

Holding the bytes back does not cover a failure during the writing itself. Opening the real target with std::ofstream truncates it, so an error halfway through would destroy the old asset. write_outputs therefore writes every file first under its final path plus ".tmp", and only when all of them are complete does it rename each one over its target. Because the temporary lies beside the target, the rename normally stays on one file system.

write_temp closes the stream explicitly and then looks at fail(), so an error during the last flush counts as well. Suppose snd_music.wav cannot be flushed completely. Today the test in write_wav may see a healthy stream and the run ends with return 0 from main. With the new lines, write_temp returns false, abandon_outputs removes the temporaries, and the message is "cannot write" followed by the final path. The message names the asset rather than the temporary, so its wording stays the one already used for a failed write.

A directory that happens to have the name of an asset needs its own care. Writing its temporary would succeed and only the rename would fail, possibly after other files had been replaced. write_outputs therefore checks is_directory in the first loop, while nothing has been replaced yet, and reports it as a path that cannot be written. A rename can still fail for rarer reasons, and then the error text from the system is included. Files renamed before that point are complete new versions, never truncated ones.

A few side effects are acceptable but worth knowing. The report lines are printed while the assets are made, so they can now appear before a "cannot write" error, including when the output directory does not exist. That mistake is also noticed only after the sounds have been synthesised. Renaming replaces the directory entry, so a write-protected asset or a symbolic link gets replaced, where opening the file today would fail or follow the link. For files that are regenerated by hand and then reviewed, I consider that reasonable.

The new code needs three standard headers: filesystem for is_directory and rename, system_error for the error_code, and utility for std::move. The error_code overloads matter here, because the program reports trouble through fail rather than exceptions, and a thrown filesystem_error would skip the cleanup. std::remove from cstdio is enough for the temporaries. A temporary that was never created, or was already renamed, just makes that call fail, and this can be ignored.

A test should run the program into an empty directory and confirm that exactly the six expected files are there, with no ".tmp" file left, and that their bytes equal those from the present program. Next, it should fill a directory with marker files, lower the seam limit below the measured value in a scratch build, and check that the run fails with every marker intact. A third case puts a directory named fnt_score.png in the way and expects "cannot write" with the other markers unchanged. A device with too little space would exercise the close check, and it should also leave the old assets whole.

@@ -23,10 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,59 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_assets: %s\n", message.c_str());
   std::exit(1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Output files
+//
+// Assets are encoded into memory first and reach the directory together at the end of the run,
+// so a check that fails on the way leaves the existing files alone.
+
+// A finished file that waits to be written.
+struct Output {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Output> g_outputs;
+
+void stage_output(std::string_view name, std::vector<std::uint8_t> bytes) {
+  g_outputs.push_back({out_path(name), std::move(bytes)});
+}
+
+// New contents go into a file beside the target, which then takes the target's place.
+std::string temp_path(const Output& o) {
+  return o.path + ".tmp";
+}
+
+bool write_temp(const Output& o) {
+  std::ofstream out(temp_path(o), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(o.bytes.data()),
+            static_cast<std::streamsize>(o.bytes.size()));
+  out.close();  // flushes, so an error in the last bytes is seen too
+  return !out.fail();
+}
+
+// Removes whatever temporaries exist, then reports the failure.
+[[noreturn]] void abandon_outputs(const std::string& message) {
+  for (const Output& o : g_outputs)
+    std::remove(temp_path(o).c_str());
+  fail(message);
+}
+
+// Writes every staged file in full before the first one replaces its target.
+void write_outputs() {
+  std::error_code ec;
+  for (const Output& o : g_outputs) {
+    // A directory in the way would stop the renames half way, so look for one here.
+    if (std::filesystem::is_directory(o.path, ec) || !write_temp(o))
+      abandon_outputs("cannot write " + o.path);
+  }
+  for (const Output& o : g_outputs) {
+    std::filesystem::rename(temp_path(o), o.path, ec);
+    if (ec)
+      abandon_outputs("cannot replace " + o.path + ": " + ec.message());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,11 +117,20 @@
   bool opaque(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && at(x, y).a != 0; }
 };
 
-void write_png(const Image& img, std::string_view name) {
-  const std::string path = out_path(name);
-  if (!stbi_write_png(path.c_str(), img.w, img.h, 4, img.px.data(), img.w * 4)) {
-    fail("cannot write " + path);
-  }
+// Callback for stb_image_write: `context` is the byte vector that collects the encoded file.
+void append_bytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes the image for write_outputs and reports its size and opaque area.
+void stage_png(const Image& img, std::string_view name) {
+  std::vector<std::uint8_t> b;
+  if (!stbi_write_png_to_func(append_bytes, &b, img.w, img.h, 4, img.px.data(), img.w * 4)) {
+    fail("cannot encode " + std::string(name));
+  }
+  stage_output(name, std::move(b));
   int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
@@ -487,7 +552,7 @@
 }
 
 // Canonical 44-byte header: RIFF/WAVE, a 16-byte PCM "fmt " chunk, then "data".
-void write_wav(const std::vector<std::int16_t>& pcm, std::string_view name) {
+void stage_wav(const std::vector<std::int16_t>& pcm, std::string_view name) {
   const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
   std::vector<std::uint8_t> b;
   b.reserve(44 + data_bytes);
@@ -506,11 +571,7 @@
   put_u32(b, data_bytes);
   for (std::int16_t v : pcm)
     put_u16(b, static_cast<std::uint16_t>(v));
-  const std::string path = out_path(name);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out)
-    fail("cannot write " + path);
+  stage_output(name, std::move(b));
 }
 
 // The music: 12 bars of 4/4 at 120 bpm in A minor, exactly 24 seconds.
@@ -639,7 +700,6 @@
     mix[i] = lead_wet[i] + rest.s[i];
 
   const std::vector<std::int16_t> pcm = to_pcm(mix, 0.5);  // -6 dBFS
-  write_wav(pcm, "snd_music.wav");
 
   int max_step = 0;
   for (size_t i = 1; i < pcm.size(); ++i)
@@ -651,6 +711,7 @@
       pcm.size(), static_cast<double>(pcm.size()) / k_rate, seam, 100.0 * seam / 32768.0, max_step);
   if (seam > 327)
     fail("music loop seam is not smooth");
+  stage_wav(pcm, "snd_music.wav");
 }
 
 // Failure sound: a square sweep falling from 880 Hz to 110 Hz with a triangle an octave below,
@@ -675,7 +736,7 @@
     p2 -= std::floor(p2);
   }
   const std::vector<std::int16_t> pcm = to_pcm(s, 0.5);
-  write_wav(pcm, "snd_fail.wav");
+  stage_wav(pcm, "snd_fail.wav");
   std::printf("snd_fail.wav   %zu samples (%.3f s); first %d, last %d\n", pcm.size(),
               static_cast<double>(pcm.size()) / k_rate, pcm.front(), pcm.back());
 }
@@ -689,11 +750,14 @@
   }
   g_out_dir = argv[1];
 
-  write_png(make_player(), "spr_player.png");
-  write_png(make_lines(), "spr_lines.png");
-  write_png(make_gain(), "spr_gain.png");
-  write_png(make_font(), "fnt_score.png");
+  // Make and check everything first; any failure up to here leaves the directory untouched.
+  stage_png(make_player(), "spr_player.png");
+  stage_png(make_lines(), "spr_lines.png");
+  stage_png(make_gain(), "spr_gain.png");
+  stage_png(make_font(), "fnt_score.png");
   make_music();
   make_fail();
+
+  write_outputs();
   return 0;
 }
